The fuzz checks for the live state and the show extension block pass some accepted input whose values are out of range. A live state's fade time, current cue, and fade in progress are not range-checked, nor are an extension block's fade time and dimmer curves. A decoder that stops refusing such values would go unnoticed. Accepting one should be reported as a failure, while valid input still passes.

InRange is what backs the message that an accepted live state has a value out of range, but it tests only lastOnAir, page, takeOvers and the page of each sub fader. The fadeTime, currentCue and fade members are never looked at. CheckExtensionBlock has the same weakness: it runs the cues and chases through their list checks, then goes straight to the round trip without testing the block's own fadeTime or its curves.

The round trip cannot make up for this. It decodes with the same decoder that accepted the value in the first place, so a missing range test there lets the value through twice and the two results compare equal. Suppose Decode wrongly accepts a live state with currentCue 5. Cue numbers run from 10 to 9999, with 0 meaning that no cue has played, yet InRange is satisfied today and the comparison most likely is too. With the new test, InRange returns false and the existing out-of-range message comes back. Likewise, an extension block accepted with fadeTime 40000 passes the present checks as long as it encodes and decodes back equal, whereas comparing it with kMaxFadeTime, which is 35999, reports it.

I take the limits from the model's own constants and from CheckCurve instead of writing numbers into the checks, so the desk's limits stay defined in one place. CheckCurve already covers the threshold and the top limit of a curve, and it fits the way cues and chases are handed to their list checks. The fade gets its own helper because it has several parts: the phase must be one of the three known values, incoming must be 0 or 1 because it indexes the two rows, and its four times share one bound.

That bound needs care. The live state format allows each fade time up to a delay and a down time of 59:59.9 together, so a limit of a single kMaxFadeTime could reject a valid fade. The helper therefore allows twice kMaxFadeTime, converted from tenths to milliseconds, which is 7199800 ms. The format gives no limit for followLeft, so I leave that member alone instead of inventing one. currentCue 0 has to stay valid, since it is the default, and a fadeTime of exactly 35999 passes in both formats.

Decode is documented to refuse a live state with any value out of range, and the extension records state the same limits for the fade time and the curves, so these checks should stay quiet on the present decoders. I infer that from the format descriptions, and a fuzz run over the existing inputs still has to confirm it. A test should pin down the edges: currentCue 0, 10 and 9999 are accepted, and an encoded currentCue of 9 is refused by the decoder, so the check returns an empty string for all four.

@@ -57,12 +57,33 @@
     return file + rest;
 }
 
+bool IsFadeInRange(const FadeProgress &fade)
+{
+    using std::chrono::milliseconds;
+    // The format allows each time up to the longest delay and the longest down time together;
+    // kMaxFadeTime is in tenths of a second.
+    static constexpr milliseconds kLongest{2 * kMaxFadeTime * 100};
+    const auto isTime = [](milliseconds time) {
+        return time >= milliseconds(0) && time <= kLongest;
+    };
+    // incoming indexes the two rows.
+    return fade.phase <= FadeProgress::Phase::Stopped && fade.incoming <= 1 &&
+           isTime(fade.times.up) && isTime(fade.times.down) && isTime(fade.times.delay) &&
+           isTime(fade.elapsed);
+}
+
 bool InRange(const LiveState &state)
 {
     const auto isPage = [](int page) { return page >= 1 && page <= kPages; };
     // takeOvers is compared by value against the three flags ORed together, not tested as a mask.
     if (state.lastOnAir > 1 || !isPage(state.page) ||
         state.takeOvers > (LiveState::kTakeOverA | LiveState::kTakeOverB | LiveState::kTakeOverSub))
+        return false;
+    if (state.fadeTime > kMaxFadeTime || !IsFadeInRange(state.fade))
+        return false;
+    // 0 stands before the first cue; any other value must be a cue number.
+    if (state.currentCue != 0 &&
+        (state.currentCue < kMinCueNumber || state.currentCue > kMaxCueNumber))
         return false;
     for (const LiveState::SubFader &fader : state.subFaders) {
         if (!isPage(fader.page))
@@ -124,6 +145,13 @@
             return "an accepted block holds a chase the chase list refuses";
         previous = chase.number;
     }
+    // The round trip below cannot catch these: the decoder that let a value in once does so again.
+    if (parse.extension.fadeTime > kMaxFadeTime)
+        return "an accepted block has a fade time out of range";
+    for (const DimmerCurve &curve : parse.extension.curves) {
+        if (!CheckCurve(curve).isEmpty())
+            return "an accepted block holds a dimmer curve out of range";
+    }
     const QByteArray encoded = ShowExtensionBlock::Encode(parse.extension);
     const ShowExtensionParse again = ShowExtensionBlock::Decode(AsBytes(encoded));
     // An empty encoding is allowed only for default additions. Any other encoding must decode Ok
